The left and right Shift, Ctrl and Alt keys have virtual-key codes of their own, 0xA0 to 0xA5, but injecting one of them does not act as a modifier. The message carries the raw code, mouse messages lack MK_SHIFT or MK_CONTROL, and Alt makes no system keys. Injecting such a code should work like the real key: messages name VK_SHIFT, VK_CONTROL or VK_MENU with lParam telling right from left, and the common key stays down until both sides are up. GetKeyState and GetAsyncKeyState should answer for each side. The common code should count as the left key, with its messages unchanged.

InjectKey treats virtualKey as an index into asyncKeys and as the wParam of the message, with no translation between the two. That is right for a letter or a function key. It is wrong for the three modifiers that exist twice on a keyboard, because their left and right keys have codes of their own: 0xA0 and 0xA1 for Shift, 0xA2 and 0xA3 for Ctrl, 0xA4 and 0xA5 for Alt.

Everything that asks about a modifier here looks at the common code. MouseKeys reads keys[VK_SHIFT] and keys[VK_CONTROL], and InjectKey takes its alt and ctrl flags from asyncKeys[VK_MENU] and asyncKeys[VK_CONTROL]. A press of 0xA1 sets only asyncKeys[0xA1], so none of these readers notices it. The reverse gap exists too: after a plain VK_SHIFT press, GetKeyState(0xA0) and GetAsyncKeyState(0xA0) report the left key as up.

Take the right Shift pressed from a clean state while a window has the focus. Today the message is WM_KEYDOWN with wParam 0xA1 and lParam 1, and a mouse move injected afterwards has no MK_SHIFT in its wParam. With the change, wParam is VK_SHIFT, lParam is 0x00360001, and the mouse move carries MK_SHIFT. The release gives lParam 0xC0360001, provided Alt is not held.

The right Alt shows the other half of the problem. Today 0xA5 leaves the alt flag false and is not VK_MENU, so with a focus window it goes out as WM_KEYDOWN with lParam 1. With the change it is WM_SYSKEYDOWN with wParam VK_MENU and lParam 0x21000001: the repeat count, bit 24 for the right key and bit 29 for Alt. A letter pressed while it is held then becomes a system key as well, as long as Ctrl is up.

One option is to fold the sided codes into the common code at the top of InjectKey and stop there. That repairs the messages, but it loses the side, so GetKeyState(0xA1) could never answer. It also breaks when both keys of a pair are held, since releasing one would clear the shared entry while the other is still down.

Another option is to store only the two sides and work out the common entry whenever someone reads it. I decide against that because queue.keys is a plain array in a shared structure, and other parts of the window manager probably index it with VK_SHIFT directly. GetKeyboardState copies the array as it stands, too. So I keep the common entry stored and bring it up to date each time one of its two keys changes.

The core is a small table of pairs. Each row holds the common code, the left code, the right code and the lParam bits that mark the right key. From it I derive a description of one physical key: its own entry in the key state, the code its messages carry and the bits it adds to lParam. Every key goes through that description, and a key outside the table simply describes itself, so InjectKey needs no branch per modifier.

The side has to travel inside the message, because there are two key states and they change at different times. asyncKeys changes at injection, while the queue's keys change when TakeInputState sees the message being taken. By then asyncKeys may already reflect later input, so looking the side up there would be wrong. lParam is the natural carrier. Bit 24, the extended-key flag, marks the right Ctrl and the right Alt. The right Shift is not an extended key, so its scan code 0x36 in bits 16 to 23 marks it instead.

The common code has to mean one key or the other, and I let it mean the left one. Callers that type with plain VK_SHIFT keep the message they get now, since the left key adds nothing to lParam: a press still gives 1 in the simple case and a release without Alt still gives 0xC0000001. The visible difference is that the left entry now goes down with it, so GetKeyState(0xA0) turns negative once the press is taken and GetKeyboardState shows the same in its copy.

The toggle bit needs care. SetKey flips it only when a key goes from up to down, and I set the common entry through SetKey with the OR of both sides. Pressing the second Shift while the first is held therefore leaves the common toggle alone, because that entry is already down. Releasing one side calls SetKey with true again, which changes nothing, and only the last release clears bit 0x80. For plain VK_SHIFT the common entry still goes from 0x00 to 0x81, 0x01, 0x80 and back to 0x00 over two presses.

The earlier-state bit should describe the physical key, not the pair. If the left Shift is held and the right one goes down, that is a first press, so bit 30 must be clear. I therefore read wasDown from the key's own entry before the state changes. With a plain code this reads the left entry, which moves together with the common one as long as the right key is not involved.

The system-key rule has to compare the code in the message and not the argument, otherwise the release of 0xA5 would fall through to WM_KEYUP when a focus window exists: the alt flag is already clear by then. If the other Alt is still held, the flag stays set and bit 29 says so. InjectChar only needs to pass an empty mark to KeyData, because a character without a key has no side.

One limit stays as it is today. A thread's key state follows the messages that thread takes, so a release delivered to another thread's queue leaves the key down in the first. With sides this also means that a right Shift lost that way keeps VK_SHIFT down there until that side is released again. Curing it belongs to how queues are brought up to date, not to the modifier codes. I also still have to check whether the key header names the sided codes, so I keep their values in constants with local names that cannot clash with macros.

Tests should pin the message and lParam for each of the six codes, press and release, and the MK_ flags of a mouse message while a right key is held. They should hold both Shift keys, release one and expect VK_SHIFT to remain down in both GetAsyncKeyState and, once the messages are taken, GetKeyState. A last case should inject plain VK_SHIFT, check that its message is the same as before, and check that the left code reads as down while the right one does not.

@@ -19,6 +19,8 @@
 struct InputState {
     // Bit 0x80 means down and bit 0x01 is the toggle. This state changes at injection, ahead of
     // each queue's own keys, which change when the message is taken.
+    // Shift, Ctrl and Alt have three entries each: the left key's, the right key's and the common
+    // one, which is down while at least one of the two keys is.
     BYTE asyncKeys[256]{};
     POINT cursor{};
     // May still name a window that no longer exists, so readers look it up with FindWindowObject
@@ -67,6 +69,49 @@
     return IsPress(m) || m == WM_LBUTTONDBLCLK || m == WM_RBUTTONDBLCLK || m == WM_MBUTTONDBLCLK;
 }
 
+bool IsDown(const BYTE* keys, UINT vk)
+{
+    return (keys[vk] & 0x80) != 0;
+}
+
+// The virtual-key codes of the modifiers that a keyboard has on both sides.
+constexpr UINT kLeftShift = 0xA0;
+constexpr UINT kRightShift = 0xA1;
+constexpr UINT kLeftControl = 0xA2;
+constexpr UINT kRightControl = 0xA3;
+constexpr UINT kLeftAlt = 0xA4;
+constexpr UINT kRightAlt = 0xA5;
+
+// What tells a right key from the left one in a key message's lParam. Right Ctrl and right Alt are
+// extended keys, which bit 24 says. Right Shift is not one, so its scan code in bits 16 to 23
+// marks it.
+constexpr DWORD kExtendedKey = 1u << 24;
+constexpr DWORD kRightShiftScanCode = 0x36u << 16;
+
+// A modifier with a key on each side. Messages name it by the common code.
+struct ModifierPair {
+    UINT common;
+    UINT left;
+    UINT right;
+    DWORD rightMark;  // set in lParam for the right key; the left key adds nothing
+};
+
+constexpr ModifierPair kModifierPairs[] = {
+    {VK_SHIFT, kLeftShift, kRightShift, kRightShiftScanCode},
+    {VK_CONTROL, kLeftControl, kRightControl, kExtendedKey},
+    {VK_MENU, kLeftAlt, kRightAlt, kExtendedKey},
+};
+
+// The pair that any of its three codes belongs to; nullptr for every other key.
+const ModifierPair* FindPair(UINT vk)
+{
+    for (const ModifierPair& pair : kModifierPairs) {
+        if (vk == pair.common || vk == pair.left || vk == pair.right)
+            return &pair;
+    }
+    return nullptr;
+}
+
 void SetKey(BYTE* keys, UINT vk, bool down)
 {
     // A repeated down without a release does not flip the toggle. Two full presses take a key from
@@ -76,14 +121,54 @@
     keys[vk] = static_cast<BYTE>(down ? (keys[vk] | 0x80) : (keys[vk] & ~0x80));
 }
 
+// One key of the keyboard, as the key state and as messages know it. The three differ only for the
+// modifiers with two sides.
+struct PhysicalKey {
+    UINT vk;           // its own entry in the key state
+    UINT messageCode;  // the code its messages carry in wParam
+    DWORD mark;        // the bits its messages add to lParam
+};
+
+PhysicalKey KeyFromCode(UINT vk)
+{
+    const ModifierPair* pair = FindPair(vk);
+    if (!pair)
+        return {vk, vk, 0};
+    if (vk == pair->right)
+        return {pair->right, pair->common, pair->rightMark};
+    // The common code names no side and counts as the left key.
+    return {pair->left, pair->common, 0};
+}
+
+// The reverse of what InjectKey writes into a message.
+PhysicalKey KeyFromMessage(const MSG& msg)
+{
+    const UINT vk = static_cast<UINT>(msg.wParam & 0xFF);
+    const ModifierPair* pair = FindPair(vk);
+    if (pair && (static_cast<DWORD>(msg.lParam) & pair->rightMark) == pair->rightMark)
+        return KeyFromCode(pair->right);
+    return KeyFromCode(vk);
+}
+
+// Sets the key's own entry and, for a modifier, the common one after it.
+void SetPhysicalKey(BYTE* keys, const PhysicalKey& key, bool down)
+{
+    SetKey(keys, key.vk, down);
+    // With both Shift keys held, letting go of one leaves VK_SHIFT down. The second press does not
+    // flip the common toggle either, as SetKey finds that entry down already.
+    if (const ModifierPair* pair = FindPair(key.vk))
+        SetKey(keys, pair->common, IsDown(keys, pair->left) || IsDown(keys, pair->right));
+}
+
 WPARAM MouseKeys(const BYTE* keys)
 {
+    // The common entries serve here, so a modifier counts whichever side is held.
     WPARAM flags = 0;
-    if (keys[VK_LBUTTON] & 0x80) flags |= MK_LBUTTON;
-    if (keys[VK_RBUTTON] & 0x80) flags |= MK_RBUTTON;
-    if (keys[VK_MBUTTON] & 0x80) flags |= MK_MBUTTON;
-    if (keys[VK_SHIFT] & 0x80) flags |= MK_SHIFT;
-    if (keys[VK_CONTROL] & 0x80) flags |= MK_CONTROL;
+    if (IsDown(keys, VK_LBUTTON)) flags |= MK_LBUTTON;
+    if (IsDown(keys, VK_RBUTTON)) flags |= MK_RBUTTON;
+    if (IsDown(keys, VK_MBUTTON)) flags |= MK_MBUTTON;
+    if (IsDown(keys, VK_SHIFT)) flags |= MK_SHIFT;
+    if (IsDown(keys, VK_CONTROL)) flags |= MK_CONTROL;
     return flags;
 }
 
@@ -168,11 +253,12 @@
     return (*queue)->focus ? (*queue)->focus : foreground->handle;
 }
 
-LPARAM KeyData(bool down, bool wasDown, bool alt)
+LPARAM KeyData(bool down, bool wasDown, bool alt, DWORD mark)
 {
     // The low word is a repeat count of 1, bit 29 is Alt, bit 30 the earlier state and bit 31 a
-    // release. Letting go of a held key without Alt gives 0xC0000001.
-    DWORD data = 1;
+    // release. Letting go of a held key without Alt gives 0xC0000001. The mark of a right-hand
+    // modifier lies in bits 16 to 24, so letting go of the right Ctrl gives 0xC1000001.
+    DWORD data = 1 | mark;
     if (alt)
         data |= 1u << 29;
     if (wasDown)
@@ -250,21 +336,27 @@
         return false;
     Guard guard(Lock());
     InputState& s = State();
-    // Read before SetKey overwrites it, since the message reports the earlier state.
-    const bool wasDown = s.asyncKeys[virtualKey] & 0x80;
-    SetKey(s.asyncKeys, virtualKey, down);
+    const PhysicalKey key = KeyFromCode(virtualKey);
+    // Read before SetPhysicalKey overwrites it, since the message reports the earlier state. It is
+    // the key's own state and not the pair's: the right Shift going down while the left one is
+    // held is a first press.
+    const bool wasDown = IsDown(s.asyncKeys, key.vk);
+    SetPhysicalKey(s.asyncKeys, key, down);
     std::shared_ptr<Queue> queue;
     const HWND target = KeyTarget(&queue);
     if (!target)
         return false;
-    const bool alt = s.asyncKeys[VK_MENU] & 0x80;
-    const bool ctrl = s.asyncKeys[VK_CONTROL] & 0x80;
+    const bool alt = IsDown(s.asyncKeys, VK_MENU);
+    const bool ctrl = IsDown(s.asyncKeys, VK_CONTROL);
     // Ctrl with Alt is not a system key, so Ctrl+Alt+Q gives WM_KEYDOWN while Alt+Q gives
-    // WM_SYSKEYDOWN. Alt is named by itself because on its release the alt flag is already clear.
-    // Without a focus window keys count as system keys.
-    const bool system = (alt && !ctrl) || virtualKey == VK_MENU || virtualKey == VK_F10 || !queue->focus;
+    // WM_SYSKEYDOWN. Alt is named by itself because on its release the alt flag is already clear,
+    // unless the Alt of the other side is still held. Without a focus window keys count as system
+    // keys.
+    const bool system =
+        (alt && !ctrl) || key.messageCode == VK_MENU || key.messageCode == VK_F10 || !queue->focus;
     const UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-    PostInput(*queue, {target, message, virtualKey, KeyData(down, wasDown, alt), Clock::Now(), s.cursor});
+    PostInput(*queue, {target, message, key.messageCode, KeyData(down, wasDown, alt, key.mark),
+                       Clock::Now(), s.cursor});
     return true;
 }
 
@@ -279,15 +371,17 @@
     const bool alt = s.asyncKeys[VK_MENU] & 0x80;
     // The cast to unsigned keeps a character such as 0xE9 from being sign-extended in wParam.
     PostInput(*queue, {target, alt ? static_cast<UINT>(WM_SYSCHAR) : static_cast<UINT>(WM_CHAR),
-                       static_cast<unsigned char>(character), KeyData(true, false, alt), Clock::Now(), s.cursor});
+                       static_cast<unsigned char>(character), KeyData(true, false, alt, 0), Clock::Now(), s.cursor});
     return true;
 }
 
 void TakeInputState(Queue& queue, const MSG& msg)
 {
-    if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN || msg.message == WM_KEYUP ||
-        msg.message == WM_SYSKEYUP)
-        SetKey(queue.keys, static_cast<UINT>(msg.wParam & 0xFF), msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN);
+    const bool keyDown = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+    // The side of a modifier is read from the message, because the asynchronous state may already
+    // reflect input that this thread has not taken yet.
+    if (keyDown || msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP)
+        SetPhysicalKey(queue.keys, KeyFromMessage(msg), keyDown);
     else if (const UINT key = ButtonKey(msg.message))
         SetKey(queue.keys, key, IsButtonDown(msg.message));
 }
@@ -387,14 +481,16 @@
     Guard guard(Lock());
     const BYTE k = queue.keys[virtKey & 0xFF];
     // A key that is down gives a negative value, with the toggle in bit 0: 0x81 becomes 0xFF81.
+    // VK_SHIFT, VK_CONTROL and VK_MENU answer for both sides, the codes 0xA0 to 0xA5 for one key.
     return static_cast<SHORT>(((k & 0x80) ? 0xFF80 : 0) | (k & 0x01));
 }
 
 SHORT GetAsyncKeyState(int virtKey)
 {
     Guard guard(Lock());
-    // Reports just whether the key is down now; the low bit stays clear.
-    return static_cast<SHORT>((State().asyncKeys[virtKey & 0xFF] & 0x80) ? 0x8000 : 0);
+    // Reports just whether the key is down now; the low bit stays clear. The codes of a modifier
+    // and of its two sides are told apart as in GetKeyState.
+    return static_cast<SHORT>(IsDown(State().asyncKeys, static_cast<UINT>(virtKey & 0xFF)) ? 0x8000 : 0);
 }
 
 BOOL GetKeyboardState(PBYTE keyState)
